A page that wants only the first occurrence of an event, or wants to drop a listener before the native side has confirmed it, has no clean way to do so: the unlisten function arrives only with that confirmation. Let `event.listen` accept an optional third argument with `once` and `signal`, as DOM listeners do. Aborting stops delivery immediately and is not an error, even when the signal is already aborted; an unusable `signal` is rejected. The native side must still be told about ended listeners. A listener added by a handler should wait for the next event.

Today `listen` takes an event name and a handler, stores both in `listeners`, and sends `plugin:event|listen`. The only way to end the listener is the `unlisten` function, and the page receives that function when the promise returned by `listen` fulfils. The handler is already live before that, because the entry is stored before the native side knows, so that no early event is lost. There is therefore a period in which a handler can run but the page has nothing with which to stop it.

The same period makes one-shot listening awkward. A page that wants a single event has to keep a flag inside its handler, wait for `unlisten`, and call it from whichever side finishes second. A page that closes a panel while the registration is pending must remember to call `unlisten` later. Both are bookkeeping about the state of a registration, and that state belongs to the bridge, which already owns the id and the entry.

I extend `listen` with an options object rather than adding a separate function for each case. `once` and `signal` are the names that `addEventListener` uses, so page authors already know them, and the two can be combined. Calls with two arguments take the same path as before: the message still carries `event` and `handler`, the id still comes from `nextId`, and the promise still fulfils with a function. No new native command is needed, so the protocol stays as it is.

A listener can now end in three ways: through its `unlisten` function, through an abort, or through its first event when it is one-shot. The present `done` variable lives in the closure that is created after the reply, so it cannot serve the other two. I move that state onto the entry as `released`, and let one `release` function do the work for all of them. It deletes the entry, detaches the abort handler from the signal, and does nothing on a second call. Detaching matters because one signal may outlive many listeners and would otherwise keep their handlers reachable.

The delicate part is telling the native side. If `plugin:event|unlisten` goes out while `plugin:event|listen` is still unanswered, the native side may not know the id yet, and the registration could then survive on that side. I cannot settle from the script how it treats that order, so I avoid the order altogether. The entry carries a `confirmed` flag: `release` sends the message only when the flag is set, and otherwise the success callback of `listen` sends it when the reply arrives.

I considered storing the registration promise on the entry and always chaining the unlisten message to it. That needs no flag, but it would delay the message by at least a microtask even for a listener that was confirmed long ago. The current `unlisten` calls `invoke` directly, and a page may rely on that while it is being torn down. With the flag, `unlisten` on a confirmed listener still calls `invoke` during the call itself, and a failure of that message is still swallowed.

Delivery needs attention too, because `dispatch` walks the live `Map`. `Map.prototype.forEach` also visits entries that are added during the walk, so a handler that calls `listen` for the same event has its new handler called for the event in progress. With one-shot listeners this becomes a trap: a handler that re-arms itself would be called again and again for one event, without end. I iterate over a copy of the values instead. A copy still contains entries that an earlier handler has ended, so `dispatch` has to skip those whose `released` is true, which preserves what the live `Map` does for deleted entries.

Take a first call `listen('theme', h, { once: true })`, followed by two `theme` events after the reply. Under the present lines the third argument is ignored, so `h` runs twice and entry 1 stays. Under the new lines the first event releases entry 1, sends the unlisten message with `eventId` 1 and then runs `h`; the second event finds nothing. Releasing before the call also covers a handler that throws or that triggers the same event again from inside itself.

Now take `listen('theme', h, { signal: s })` with `s` aborted before the reply. Today `h` keeps receiving events. With the change, the abort removes entry 1 at once, the reply triggers the unlisten message, and the promise fulfils with an `unlisten` that has nothing left to do. An already aborted signal gives the same kind of function without using an id or sending anything. I do not reject on abort, because ending a listener is deliberate and would otherwise cause unhandled rejections. A `signal` without `addEventListener`, such as an `AbortController` passed by mistake, is rejected with a plain string before anything is stored.

Tests should fix the message order: an abort or a one-shot event before the reply sends no unlisten message until the reply arrives, and then exactly one. If the registration fails, the promise must still reject with the same error, the abort handler must be detached, and no unlisten message may follow. I would also test a one-shot handler that re-arms itself, which should run once per event, and a plain two-argument `listen` followed by two `unlisten` calls, which should send one unlisten message.

@@ -4,6 +4,10 @@
 
 // Every rejection is a plain string; the native reply is a JSON envelope
 // {"ok":true,"value":...} or {"ok":false,"error":"..."}.
+//
+// event.listen(name, handler, { once, signal }) follows addEventListener: the
+// options are optional, and aborting the signal ends the listener without
+// rejecting the promise.
 const char* const kBridgeScript = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, 'MyrelbrookShell')) return;
@@ -47,30 +51,58 @@
   var listeners = new Map();
   var nextId = 1;
 
-  function listen(event, handler) {
+  function unregister(entry) {
+    return invoke('plugin:event|unlisten', { event: entry.event, eventId: entry.id })
+      .then(function () {}, function () {});
+  }
+
+  // Stops delivery at once. The native side is told here only if it has
+  // confirmed the listener; otherwise listen() tells it after the reply.
+  function release(entry) {
+    if (entry.released) return PromiseCtor.resolve();
+    entry.released = true;
+    listeners.delete(entry.id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry.confirmed ? unregister(entry) : PromiseCtor.resolve();
+  }
+
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return PromiseCtor.reject('handler must be a function');
     var name = String(event);
+    var opts = options || {};
+    var signal = opts.signal;
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return PromiseCtor.reject('signal must be an AbortSignal');
+    }
+    if (signal && signal.aborted) {
+      return PromiseCtor.resolve(function unlisten() { return PromiseCtor.resolve(); });
+    }
     var id = nextId++;
+    var entry = {
+      id: id, event: name, handler: handler, once: !!opts.once, signal: signal,
+      onAbort: function () { release(entry); },
+      confirmed: false, released: false
+    };
     // Registered before the native side knows, so no early event is lost.
-    listeners.set(id, { event: name, handler: handler });
+    listeners.set(id, entry);
+    if (signal) signal.addEventListener('abort', entry.onAbort);
     return invoke('plugin:event|listen', { event: name, handler: id }).then(function () {
-      var done = false;
-      return function unlisten() {
-        if (done) return PromiseCtor.resolve();
-        done = true;
-        listeners.delete(id);
-        return invoke('plugin:event|unlisten', { event: name, eventId: id })
-          .then(function () {}, function () {});
-      };
+      entry.confirmed = true;
+      // Ended while the registration was still pending.
+      if (entry.released) unregister(entry);
+      return function unlisten() { return release(entry); };
     }, function (error) {
-      listeners.delete(id);
+      release(entry);
       throw error;
     });
   }
 
   function dispatch(event, payload) {
-    listeners.forEach(function (entry) {
-      if (entry.event !== event) return;
+    // A copy, so that a listener added by a handler waits for the next event.
+    Array.from(listeners.values()).forEach(function (entry) {
+      if (entry.released || entry.event !== event) return;
+      // Released before the call, so a one-shot handler cannot run twice.
+      if (entry.once) release(entry);
       try {
         entry.handler({ event: event, payload: payload });
       } catch (e) {
